The local-state crash sweeps say little about records that were on disk before the swept operation started. The consumption sweep counts ledger entries without comparing their contents, and dispositions are swept only into a log that the operation itself creates.

We want the sweeps to show that earlier records survive a cut unchanged and that the new records hold what was written. They should also cover a session with two consumptions and appending dispositions to a log that already holds some. Each sweep's printed report should list only its own refusals. No existing check may get weaker.

The consumption sweep starts from a data root that has already consumed one confirmation, so its ledger holds a record before `consume_one_entry` runs. Of what it reads back after the cut, `check_consumption` asserts only on `ledger.records->size()`, on the `ledger_seq` of the last highwater record and on the next load succeeding. Suppose a cut leaves two ledger records and the first one no longer holds what the setup wrote. The size is still 2, and the check accepts it. The chain verification done by the open probably catches most such damage, but a crash test should not rely on the code it is testing for that.

The forward-move sweep has the same weakness on a smaller scale. `check_forward_move` accepts one or two highwater records and compares the last `site_policy_revision` with the record count. When there are two records, nothing is asserted about the first, although it is the record that was durable before the swept load began.

Dispositions have a gap in coverage. `consume_dispositions` always runs on a fresh data root, so `open_or_create_native_dispositions` always takes its creating path and the appends go into a new log. The path a machine takes on every later use, which opens an existing log and appends to it, is never run under a power cut here.

The consumption sweep also stops after a single ledger entry and its highwater record. A session that goes on to a second consumption reaches states that a single one cannot. One example is a ledger append that fails after an earlier highwater record from the same session was acknowledged. In that case the refused ledger must not distract from whether that highwater record is still on disk.

To compare contents, I need to know what the logs held before the act. I read them back once, while the saved data root is being laid out, and keep them in `CutRun`. I prefer this to rebuilding the expected setup records by hand, because highwater records carry policy digests that the test would otherwise have to recompute. The reading goes through `reopen_member`, so it uses the same open as the check after the cut.

The rule for a log that the act appended to is the same for ledger entries and dispositions, so I state it once in `expect_appended`. The log must hold at least the earlier records plus the acknowledged ones. It may hold at most one more, and never more than the act set out to write. The earlier records must come first, unchanged, and each new one must equal the record built for its number.

The upper bound needs care if the present checks are to stay as strict as they are. The single consumption currently requires exactly two ledger records once its entry is acknowledged. A plain limit of acknowledged plus one would allow three. With one earlier record, one asked for and one acknowledged, the new bound is the smaller of 3 and 2, so the size must again be 2. Before that entry is acknowledged, one or two records are accepted, as they are now.

For a session of two consumptions on the same starting ledger, take a stop during the second highwater append. Both ledger entries are acknowledged by then, so the ledger must hold three records: the earlier one, then entries 2 and 3. The last acknowledged highwater record carries sequence 2, so the log must end at 2 or higher, and 3 is allowed because that append was under way. The present test has no such run at all.

The highwater check compares the earlier records and then requires each later one to carry the next ledger sequence. This relies on `load_native_state` recording only a state that moved forward, which is what its contract says. The setup leaves nothing newer than its last highwater record, so the load at the start of the session should add none. I run the checks on each log before handling a refusal, so one refused log no longer ends the examination of the other.

For the new disposition case, two entries stand in the log and two more are appended. If the machine stops during the second append, one is acknowledged, so the log must hold three or four records. `put_in_place` sets no security on what the programs made, so I call `secure_again` in the setup. The open probably checks the log's security, and the setup is neither recorded nor faulted, so this does not affect the sweep. The existing test that creates its log stays, with its bound of more than 100 runs.

The new disposition sweep needs a lower bound on its run count that follows from the code. An append writes and flushes an event frame and then an anchor frame, which makes four durable calls, so two appends make at least eight. Each call is stopped once and failed once under each cut, and a clean run comes on top. More than 16 runs is therefore certain even with a single kind of cut, so I use that number rather than guess a larger one. The two-consumption session makes more durable calls than the single one, so it can keep the bound of 50. I split it into two parts, as the first-run sweep is already split into three, to keep each test short.

The remaining checks can be more precise at little cost. A first run on the default layout should record site revision 1 and trust sequence 1, and leave a ledger that is present and empty. A recorded rejection should name the outcome `rejected`, an installed sequence of 1 and the digest of the update file that was placed, in addition to the code it checks now. These values follow from the default `DataRootLayout` and the field comments on `TrustEvent`.

Every sweep repeats the same steps around `sweep_power_cuts`, and the first-run sweep differs in one respect: it never clears `refusals`. Its parts therefore print codes left over from whatever ran earlier in the same process. I move the clearing, the sweep and the printing into one function that every test here uses. Adding two more sweeps would otherwise mean copying those steps twice more. The kinds, the cuts and the injected error stay the defaults of `sweep_power_cuts`.

What the tests should pin down is durability as a caller sees it: a record that was acknowledged, in this operation or an earlier one, is read back afterwards with the same contents. The existing rules on refusals stay as they are, so a cut alone still may not leave a refused log, and a refusal still may not follow a reported success. Only this test code changes, and the program keeps its behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -39,7 +40,13 @@
   std::optional<test_support::DataRoot> root;
   std::optional<test_support::LoadedPolicies> policies;  // loaded in setup: the act is the write alone
   std::string outcome;
+  std::size_t asked = 0;         // records the act sets out to append one by one
   std::size_t acknowledged = 0;  // records acknowledged one by one
+  std::uint64_t carried = 0;     // the ledger sequence in the last highwater record acknowledged
+  // What the logs held before the act, where the setup wrote to them.
+  std::vector<LedgerEntry> ledger_before;
+  std::vector<HighwaterRecord> highwater_before;
+  std::vector<DispositionEntry> dispositions_before;
 
   const LocalContext& context() const { return root->context(); }
 };
@@ -87,6 +94,46 @@
   EXPECT_TRUE(point.call && !point.stopped) << "refused after a cut alone: " << refusal;
 }
 
+// The records of a log that the setup wrote, to compare with after the cut.
+template <typename T>
+std::vector<T> records_before(const LocalContext& context, std::string_view member, std::string_view schema) {
+  auto held = reopen_member<T>(context, member, schema);
+  EXPECT_TRUE(held.records && !held.absent) << member << " does not open before the act: " << held.refusal;
+  return held.records ? std::move(*held.records) : std::vector<T>{};
+}
+
+// The records from before the act still come first, unchanged.
+template <typename T>
+void expect_still_leads(const std::vector<T>& before, const std::vector<T>& records) {
+  ASSERT_GE(records.size(), before.size()) << "a record from before the act is gone";
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), records.begin())) << "a record from before the act changed";
+}
+
+// What a cut left of a log the act appended to: the records from before, each
+// acknowledged one, and at most the one under way. `numbered` gives the record
+// that the act appends as the log's n-th.
+template <typename T, typename Numbered>
+void expect_appended(const CutRun& run, const std::vector<T>& before, const std::vector<T>& records,
+                     Numbered numbered) {
+  const std::size_t acknowledged = before.size() + run.acknowledged;
+  ASSERT_GE(records.size(), acknowledged) << "an acknowledged record is gone";
+  ASSERT_LE(records.size(), std::min(acknowledged + 1, before.size() + run.asked));
+  expect_still_leads(before, records);
+  for (std::size_t i = before.size(); i < records.size(); ++i) {
+    EXPECT_EQ(records[i], numbered(i + 1));
+  }
+}
+
+// Sweeps the power cuts and prints the codes that this sweep's checks met.
+std::size_t sweep_and_report(const test_support::CrashScenario& scenario, test_support::SweepShare share = {}) {
+  refusals.clear();
+  const auto runs =
+      test_support::sweep_power_cuts(scenario, test_support::durable_call_kinds, platform::crash_model::every_power_cut,
+                                     platform::win_error::io_device, share);
+  for (const std::string& code : refusals) std::cout << "refused after a cut: " << code << "\n";
+  return runs;
+}
+
 // ---- The first run: ops, endpoints, both logs and the first highwater record.
 
 void check_first_run(const CutRun& run, const CrashPoint& point) {
@@ -105,6 +152,12 @@
   ASSERT_TRUE(highwater.records) << highwater.refusal;
   ASSERT_EQ(highwater.records->size(), 1u);
   EXPECT_EQ(highwater.records->front().ledger_seq, 0u);
+  EXPECT_EQ(highwater.records->front().site_policy_revision, 1u);
+  EXPECT_EQ(highwater.records->front().trust_policy_seq, 1u);
+  const auto ledger = reopen_member<LedgerEntry>(run.context(), kLedgerMember, kLedgerSchema);
+  ASSERT_TRUE(ledger.records) << ledger.refusal;
+  EXPECT_FALSE(ledger.absent) << "a first run left no ledger";
+  EXPECT_TRUE(ledger.records->empty()) << "a first run left a ledger entry";
 }
 
 // A first run makes every native log, and each that a cut leaves refused is
@@ -113,16 +166,13 @@
 
 TEST_P(LocalStateFirstRunCrashes, AFirstRunIsWholeOrRefusedUntilEmptiedAfterACut) {
   CutRun run;
-  const auto runs =
-      test_support::sweep_power_cuts({[&run] {
+  const auto runs = sweep_and_report({[&run] {
                                         run.root.emplace();
                                         run.policies = run.root->load_policies();
                                       },
                                       [&run] { run.outcome = code_of(run.root->load_native_state(*run.policies)); },
                                       [&run](const CrashPoint& point) { check_first_run(run, point); }},
-                                     test_support::durable_call_kinds, platform::crash_model::every_power_cut,
-                                     platform::win_error::io_device, share());
-  for (const std::string& code : refusals) std::cout << "refused after a cut: " << code << "\n";
+                                     share());
   EXPECT_GT(runs, 100u);
 }
 
@@ -142,6 +192,7 @@
   const std::vector<HighwaterRecord>& records = *highwater.records;
   ASSERT_EQ(records.size(), run.outcome == "OK" ? 2u : records.size()) << "the acknowledged record is gone";
   ASSERT_TRUE(records.size() == 1 || records.size() == 2);
+  expect_still_leads(run.highwater_before, records);
   EXPECT_EQ(records.back().site_policy_revision, records.size());
   EXPECT_EQ(code_of(run.root->load_native_state()), "OK");
 }
@@ -149,30 +200,50 @@
 TEST(LocalStateCrashes, ALoadThatMovesForwardKeepsItsRecordOnceAcknowledged) {
   CutRun run;
   // Built once: the first load costs more than the load swept.
-  const test_support::SavedDataRoot moved_forward([](const test_support::DataRoot& root) {
+  const test_support::SavedDataRoot moved_forward([&run](const test_support::DataRoot& root) {
     root.native_state();
+    run.highwater_before = records_before<HighwaterRecord>(root.context(), kHighwaterMember, kHighwaterSchema);
     root.install_site(test_support::site_files(2));
   });
-  refusals.clear();
-  const auto runs =
-      test_support::sweep_power_cuts({[&run, &moved_forward] {
+  const auto runs = sweep_and_report({[&run, &moved_forward] {
                                         run.root.emplace(moved_forward.put_in_place());
                                         run.policies = run.root->load_policies();
                                       },
                                       [&run] { run.outcome = code_of(run.root->load_native_state(*run.policies)); },
                                       [&run](const CrashPoint& point) { check_forward_move(run, point); }});
-  for (const std::string& code : refusals) std::cout << "refused after a cut: " << code << "\n";
   EXPECT_GT(runs, 50u);
 }
 
 // ---- A consumption: the ledger entry, then the highwater record that carries its head.
 
-util::Result<void> consume_one_entry(CutRun& run) {
+LedgerEntry numbered_entry(std::uint64_t n) { return test_support::ledger_entry(n, kCutConsumedMs); }
+
+// One session that consumes the confirmations asked for, after those the
+// ledger held before.
+util::Result<void> consume_entries(CutRun& run) {
+  run.acknowledged = 0;
+  run.carried = 0;
   auto state = run.root->load_native_state(*run.policies);
   if (!state) return state.error();
-  if (auto appended = state->ledger.append(test_support::ledger_entry(2, kCutConsumedMs)); !appended) return appended;
-  run.acknowledged = 1;
-  return append_highwater_for_ledger(*state, kTestNowMs);
+  const std::uint64_t held = run.ledger_before.size();
+  for (std::uint64_t n = held + 1; n <= held + run.asked; ++n) {
+    if (auto appended = state->ledger.append(numbered_entry(n)); !appended) return appended;
+    ++run.acknowledged;
+    if (auto recorded = append_highwater_for_ledger(*state, kTestNowMs); !recorded) return recorded;
+    run.carried = n;
+  }
+  return {};
+}
+
+// What a cut left of the highwater log: the records from before, then one for
+// each consumption in turn, up to the last acknowledged one at least.
+void expect_carried(const CutRun& run, const std::vector<HighwaterRecord>& records) {
+  expect_still_leads(run.highwater_before, records);
+  ASSERT_FALSE(records.empty());
+  EXPECT_GE(records.back().ledger_seq, run.carried) << "an acknowledged highwater record is gone";
+  for (std::size_t i = run.highwater_before.size(); i < records.size(); ++i) {
+    EXPECT_EQ(records[i].ledger_seq, run.ledger_before.size() + (i - run.highwater_before.size()) + 1);
+  }
 }
 
 void check_consumption(const CutRun& run, const CrashPoint& point) {
@@ -180,21 +251,18 @@
   run.root->secure_again();
   const auto ledger = reopen_member<LedgerEntry>(run.context(), kLedgerMember, kLedgerSchema);
   const auto highwater = reopen_member<HighwaterRecord>(run.context(), kHighwaterMember, kHighwaterSchema);
+  // A refusal of one log must not hide what the other one acknowledged.
+  if (ledger.records) expect_appended(run, run.ledger_before, *ledger.records, numbered_entry);
+  if (highwater.records) expect_carried(run, *highwater.records);
   if (!ledger.records || !highwater.records) {
     const std::string& refusal = ledger.records ? highwater.refusal : ledger.refusal;
     expect_refused_for_a_failed_call(refusal, point);
     EXPECT_NE(run.outcome, "OK") << "refused with nothing under way: " << refusal;
-    // A refused highwater log must not hide an acknowledged ledger entry.
-    if (run.acknowledged != 0 && ledger.records) {
-      EXPECT_EQ(ledger.records->size(), 2u);
-    }
     return;
   }
-  // The entry under way may have reached the disk; an acknowledged one has.
-  ASSERT_EQ(ledger.records->size(), run.acknowledged != 0 ? 2u : ledger.records->size());
-  ASSERT_LE(ledger.records->size(), 2u);
+  ASSERT_FALSE(highwater.records->empty());
   const std::uint64_t carried = highwater.records->back().ledger_seq;
-  EXPECT_EQ(carried, run.outcome == "OK" ? 2u : carried);
+  EXPECT_EQ(carried, run.outcome == "OK" ? run.ledger_before.size() + run.asked : carried);
   EXPECT_LE(carried, ledger.records->size()) << "a highwater record names a ledger entry that is gone";
   // A longer ledger than the highwater record carries is accepted and recorded.
   const auto again = run.root->load_native_state();
@@ -202,25 +270,39 @@
   EXPECT_EQ(chained_log::last_record(again->highwater)->ledger_seq, ledger.records->size());
 }
 
+// Sweeps a session of `count` consumptions on a ledger that holds one entry.
+std::size_t sweep_consumptions(std::size_t count, test_support::SweepShare share = {}) {
+  CutRun run;
+  run.asked = count;
+  // Built once: the first consumption costs more than those swept.
+  const test_support::SavedDataRoot consumed([&run](const test_support::DataRoot& root) {
+    root.consume(1, 1, kCutConsumedMs);
+    run.ledger_before = records_before<LedgerEntry>(root.context(), kLedgerMember, kLedgerSchema);
+    run.highwater_before = records_before<HighwaterRecord>(root.context(), kHighwaterMember, kHighwaterSchema);
+  });
+  EXPECT_EQ(run.ledger_before.size(), 1u);
+  return sweep_and_report({[&run, &consumed] {
+                             run.root.emplace(consumed.put_in_place());
+                             run.policies = run.root->load_policies();
+                           },
+                           [&run] { run.outcome = code_of(consume_entries(run)); },
+                           [&run](const CrashPoint& point) { check_consumption(run, point); }},
+                          share);
+}
+
 TEST(LocalStateCrashes, AConsumptionKeepsWhatWasAcknowledged) {
-  CutRun run;
-  // Built once: the first consumption costs more than the one swept.
-  const test_support::SavedDataRoot consumed(
-      [](const test_support::DataRoot& root) { root.consume(1, 1, kCutConsumedMs); });
-  refusals.clear();
-  const auto runs =
-      test_support::sweep_power_cuts({[&run, &consumed] {
-                                        run.root.emplace(consumed.put_in_place());
-                                        run.policies = run.root->load_policies();
-                                      },
-                                      [&run] {
-                                        run.acknowledged = 0;
-                                        run.outcome = code_of(consume_one_entry(run));
-                                      },
-                                      [&run](const CrashPoint& point) { check_consumption(run, point); }});
-  for (const std::string& code : refusals) std::cout << "refused after a cut: " << code << "\n";
-  EXPECT_GT(runs, 50u);
-}
+  EXPECT_GT(sweep_consumptions(1), 50u);
+}
+
+// A session that goes on after its first consumption makes more calls to cut
+// at: its power cuts run in parts, side by side.
+class LocalStateSessionCrashes : public test_support::SweepPartTest<> {};
+
+TEST_P(LocalStateSessionCrashes, ASecondConsumptionKeepsTheFirst) {
+  EXPECT_GT(sweep_consumptions(2, share()), 50u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, LocalStateSessionCrashes, test_support::sweep_parts(2), test_support::part_name);
 
 // ---- A refused trust update recorded in a trust events log created for it.
 
@@ -251,7 +333,11 @@
     ASSERT_EQ(events.records->size(), 1u) << "an acknowledged event is gone";
   }
   if (!events.records->empty()) {
-    EXPECT_EQ(events.records->front().code, "TRUST_UPDATE_NOT_A_CONTINUATION");
+    const TrustEvent& event = events.records->front();
+    EXPECT_EQ(event.outcome, kTrustEventRejected);
+    EXPECT_EQ(event.code, "TRUST_UPDATE_NOT_A_CONTINUATION");
+    EXPECT_EQ(event.installed_seq, 1u);
+    EXPECT_EQ(event.updates_sha256, sha256_of(rejected_trust_update()));
   }
   // Whatever the cut left of a log that opens, the refusal is recorded next time, once.
   EXPECT_EQ(record_rejection(run), "TRUST_UPDATE_REJECTED");
@@ -260,19 +346,21 @@
 
 TEST(LocalStateCrashes, ARecordedRejectionIsOnDiskWheneverItIsReportedAsRecorded) {
   CutRun run;
-  refusals.clear();
-  const auto runs =
-      test_support::sweep_power_cuts({[&run] {
+  const auto runs = sweep_and_report({[&run] {
                                         run.root.emplace();
                                         run.root->place_trust_update(rejected_trust_update());
                                       },
                                       [&run] { run.outcome = record_rejection(run); },
                                       [&run](const CrashPoint& point) { check_recorded_rejection(run, point); }});
-  for (const std::string& code : refusals) std::cout << "refused after a cut: " << code << "\n";
   EXPECT_GT(runs, 100u);
 }
 
-// ---- Dispositions: the log created through its staging folder, then two entries.
+// ---- Dispositions: two entries, in a log created for them through its
+// staging folder or in one that already holds two.
+
+DispositionEntry numbered_disposition(std::uint64_t n) {
+  return disposition(n, "journal-" + std::to_string(n), kCutConsumedMs);
+}
 
 void check_dispositions(const CutRun& run, const CrashPoint& point) {
   if (!point.call || point.call->kind != platform::FaultKind::rename) {
@@ -285,38 +373,56 @@
     EXPECT_NE(run.outcome, "OK") << "refused with nothing under way: " << held.refusal;
     return;
   }
-  const std::vector<DispositionEntry>& records = *held.records;
-  ASSERT_GE(records.size(), run.acknowledged) << "an acknowledged disposition is gone";
-  ASSERT_LE(records.size(), run.outcome == "OK" ? 2u : run.acknowledged + 1);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i], disposition(i + 1, "journal-" + std::to_string(i + 1), kCutConsumedMs));
-  }
+  expect_appended(run, run.dispositions_before, *held.records, numbered_disposition);
+}
+
+// Appends the dispositions numbered `first` to `last`, counting each one
+// acknowledged.
+util::Result<void> append_dispositions(const LocalContext& context, std::uint64_t first, std::uint64_t last,
+                                       std::size_t& acknowledged) {
+  acknowledged = 0;
+  auto log = open_or_create_native_dispositions(context);
+  if (!log) return log.error();
+  for (std::uint64_t n = first; n <= last; ++n) {
+    if (auto appended = log->append(numbered_disposition(n)); !appended) return appended;
+    ++acknowledged;
+  }
+  return {};
 }
 
 util::Result<void> consume_dispositions(CutRun& run) {
-  auto log = open_or_create_native_dispositions(run.context());
-  if (!log) return log.error();
-  for (std::uint64_t n = 1; n <= 2; ++n) {
-    if (auto appended = log->append(disposition(n, "journal-" + std::to_string(n), kCutConsumedMs)); !appended) {
-      return appended;
-    }
-    run.acknowledged = n;
-  }
-  return {};
+  const std::uint64_t held = run.dispositions_before.size();
+  return append_dispositions(run.context(), held + 1, held + run.asked, run.acknowledged);
 }
 
 TEST(LocalStateCrashes, ConsumedDispositionsStayOnceAcknowledged) {
   CutRun run;
-  refusals.clear();
-  const auto runs =
-      test_support::sweep_power_cuts({[&run] { run.root.emplace(); },
-                                      [&run] {
-                                        run.acknowledged = 0;
-                                        run.outcome = code_of(consume_dispositions(run));
+  run.asked = 2;
+  const auto runs = sweep_and_report({[&run] { run.root.emplace(); },
+                                      [&run] { run.outcome = code_of(consume_dispositions(run)); },
+                                      [&run](const CrashPoint& point) { check_dispositions(run, point); }});
+  EXPECT_GT(runs, 100u);
+}
+
+TEST(LocalStateCrashes, DispositionsConsumedLaterKeepTheEarlierOnes) {
+  CutRun run;
+  run.asked = 2;
+  const test_support::SavedDataRoot holding_two([&run](const test_support::DataRoot& root) {
+    std::size_t acknowledged = 0;
+    EXPECT_EQ(code_of(append_dispositions(root.context(), 1, 2, acknowledged)), "OK");
+    run.dispositions_before =
+        records_before<DispositionEntry>(root.context(), kDispositionsMember, kDispositionsSchema);
+  });
+  EXPECT_EQ(run.dispositions_before.size(), 2u);
+  const auto runs = sweep_and_report({[&run, &holding_two] {
+                                        run.root.emplace(holding_two.put_in_place());
+                                        // Putting it back sets no security on the log itself.
+                                        run.root->secure_again();
                                       },
+                                      [&run] { run.outcome = code_of(consume_dispositions(run)); },
                                       [&run](const CrashPoint& point) { check_dispositions(run, point); }});
-  for (const std::string& code : refusals) std::cout << "refused after a cut: " << code << "\n";
-  EXPECT_GT(runs, 100u);
+  // Two appends write and flush two frames each: eight calls, each stopped at and failed.
+  EXPECT_GT(runs, 16u);
 }
 
 }  // namespace
